The ring's Add can hand the attempts it drops back to the caller, so that their storage serves again, and it promises to leave the caller's batch empty with its room kept. The monitor tests check neither promise, so a break would go unnoticed. Please cover both, including a drop under a filter that shows just some of the dropped attempts.

AttemptRing::Add has two forms. The rvalue form forwards to the one that takes a vector by reference and an optional letGo pointer, which defaults to nullptr. The checks on Removed and on the rows left describe what the view is told, and they say nothing about where the dropped attempts go or what state the caller's vector is in. The header promises both: the vector is left empty with its room kept, and the attempts dropped to make room go to letGo. Decoded::Spare exists to receive such attempts, so that decoding can write into their strings and pieces without allocating. If Add stopped filling letGo, rows and counts would still be right, and the only loss would be the reuse of storage, which is easy to miss.

I put this into a test of its own next to the other AttemptRing cases. Extending the existing turnover test would mix two subjects, since that one is about what the view hears. Going through MonitorWindow would be indirect, because its decoded_ member is private and a test could see only the rows. To compare the dropped attempts by start time, I add an overload of Starts that takes a vector of attempts, so the expectations read the same way as those for the ring.

The useful case is a turnover under a filter, because there the two accounts differ. The ring holds three. The first batch has start times 1, which succeeds, and 2, which is silent, so nothing is dropped and letGo stays empty. The filter is then set to failed only, and a batch of 3, 4 and 5 follows, all successful. Attempts 1 and 2 both leave, but only 2 was shown, so Removed is 1 and Added is 0, while letGo must hold 1 and 2. An implementation that handed back only the shown attempts would give just 2 and fail. Today the same calls without a second argument report the same Removed and Added, and attempts 1 and 2 are simply gone from the test's sight.

Start times alone would not prove that storage comes back, so I also check that each returned attempt has room for at least two pieces, the number Make gives it. I check capacity and not the pieces themselves, because the promise is about storage and not about contents. For the batch I record its capacity just before Add and require that it is empty afterwards with at least that capacity. Opening the filter again then shows 3, 4 and 5, so the handover has not disturbed what the ring keeps.

Two things stay outside the test. The header does not say what happens when one batch is larger than the whole ring, so I do not fix a behaviour for it. It also does not spell out whether letGo is appended to or replaced. It is probably appended to, but letGo is empty before the only call that drops anything, so the test does not depend on that.

@@ -91,6 +91,14 @@
     return starts;
 }
 
+// The same for attempts outside a ring, such as those it let go.
+std::vector<long long> Starts(const std::vector<Attempt>& attempts) {
+    std::vector<long long> starts;
+    for (const Attempt& a : attempts)
+        starts.push_back(a.StartUs);
+    return starts;
+}
+
 // A ring of three. The second Add brings the total to five, so the two oldest (1 and 2) leave, and
 // the change reports Removed 2.
 TEST(AttemptRing, KeepsTheLastAttemptsAndTellsTheViewWhatLeftAndCame) {
@@ -119,6 +127,36 @@
     EXPECT_EQ(turned.Added, 0u);
     EXPECT_EQ(turned.Removed, 1u);
     EXPECT_EQ(Starts(ring), (std::vector<long long>{7}));
+}
+
+// The attempts that leave go back to the caller with their storage, shown or not, and the batch
+// is left empty with its room kept, so that both can be filled again without allocating.
+TEST(AttemptRing, HandsBackWhatItLetsGoAndLeavesTheBatchItsRoom) {
+    AttemptRing ring(3);
+    std::vector<Attempt> letGo;
+    std::vector<Attempt> batch = {Make(62, Reply, 0, 1), Make(62, Silent, 3, 2)};
+    ring.Add(batch, &letGo);
+    EXPECT_TRUE(batch.empty());
+    // Two of three places are taken, so nothing had to leave.
+    EXPECT_TRUE(letGo.empty());
+
+    // Of 1 and 2, which leave now, only the silent 2 was shown: the view hears of one row, the
+    // caller gets both attempts.
+    ring.SetFilter(Only(true));
+    batch = {Make(62, Reply, 0, 3), Make(62, Reply, 0, 4), Make(62, Reply, 0, 5)};
+    const std::size_t room = batch.capacity();
+    const AttemptRing::Change change = ring.Add(batch, &letGo);
+    EXPECT_EQ(change.Removed, 1u);
+    EXPECT_EQ(change.Added, 0u);
+    EXPECT_EQ(Starts(letGo), (std::vector<long long>{1, 2}));
+    // Make gives every attempt two pieces; their room comes back with it.
+    for (const Attempt& a : letGo)
+        EXPECT_GE(a.Pieces.capacity(), 2u) << a.StartUs;
+    EXPECT_TRUE(batch.empty());
+    EXPECT_GE(batch.capacity(), room);
+
+    ring.SetFilter(Only(false));
+    EXPECT_EQ(Starts(ring), (std::vector<long long>{3, 4, 5}));
 }
 
 TEST(AttemptRing, FiltersByFailureCommandAndText) {
